The strip along a frameless window's border, which resizes it, does not behave like a real border. A selection or slider drag loses its moves as it nears or crosses the border. Corners are tiny squares. A tiled window offers no edge, even one the window manager lets the user move. A double press there reaches the page, and so can a stray release. The cursor may stay wrong over the strip, after leaving it, or when the window is maximised under a resting pointer. Please make edge resizing dependable in these cases, without taking pointer input that belongs to the page.

The resize band is the only border an undecorated window has, so `edge_at`, `on_motion` and `on_press` have to do what a window manager's frame normally does. Today they decide everything from the pointer position alone: if the point lies in the band, the event belongs to the shell, otherwise to the page. That is right for a free pointer and wrong as soon as a button is down or the page has had a say in the cursor.

The worst case is a drag that starts in the page. `on_motion` asks `edge_at` without looking at `event->state`, and returns TRUE whenever an edge comes back. While a button is held, GDK keeps sending motion to the view after the pointer has left it, with coordinates outside the view. In a floating view 800 wide and 600 high, a selection dragged to x = -5, y = 300 satisfies `x < kEdgeBand`, so the present lines answer the west edge, set `w-resize` and swallow the move. The page therefore hears nothing of the drag from 8 pixels inside the left border onwards.

The rule I want is the usual grab rule: whoever got the press owns the pointer until the release. With any of the three main buttons held, `on_motion` no longer looks for an edge, so the move at x = -5 goes to the page and the cursor is left alone. If the press was taken by the band instead, the moves stay with the shell until the button is up.

That second half needs one bit of state, and the release needs it too. A press on the band returns TRUE, but nothing in these handlers watches the release, so if the window manager does not take it, the page gets a release with no press before it. A `pressed` flag set in `on_press` and consumed by a new release handler pairs them. The window manager often takes that release itself, so the flag must not depend on seeing it: the first motion with no button held clears it, and so does a primary press that lands on the page.

Double presses have a related hole. The present condition requires `GDK_BUTTON_PRESS`, so the `GDK_2BUTTON_PRESS` that GDK sends after the second ordinary press falls through, overwrites `last_press` and returns FALSE. The page then sees a double press at a spot whose single presses it was never given. I move the type check inwards: a primary press of any type on the band is consumed, and only the plain one starts a resize. Other buttons on the band keep going to the page as they do now.

Corners are the next weakness. Both coordinates must be within `kEdgeBand`, so a corner is an 8 by 8 square. With the pointer at (3, 15), `left` is true and `top` is false, which gives the west edge, although anybody aiming there wants the corner. I let a corner reach 20 pixels along the border while the band keeps its depth of 8. Then (3, 15) gives north-west, (3, 25) still gives west, and (15, 15) still belongs to the page.

Simply widening `kEdgeBand` would be shorter, but it would take page content along the entire border, where scrollbars and window buttons often sit. Extending only along the border costs the page nothing, since those points were already in the band. A view less than 40 pixels high would have its whole left side covered by the two corner reaches, with the top one winning because it is tested first. That is acceptable for a window of that size, which can still be resized there.

Tiling is handled too coarsely. `edge_at` gives up on `GDK_WINDOW_STATE_TILED`, yet GDK also has a resizable flag for each side, and a window tiled to the left half commonly has a movable right side. I consult those flags only when the window is tiled. An untiled window keeps all four sides, and a tiled one whose window manager reports no side flags keeps none, exactly as now. In a view 800 wide whose right side alone is movable, the point (797, 300) gives nothing today and the east edge afterwards.

The side check has to come before the corner logic rather than after it. If the top is fixed and the right is movable, (797, 3) should resize to the east, not be refused because north-east is impossible. Likewise a point at (780, 3) on the fixed top strip must not count as being on a band at all. Testing movability together with distance in the same small lambdas gives both results without special cases, and the chain of corner and edge tests that follows stays as it is.

The cursor is the subtler part. The view's `GdkWindow` has one cursor, which both the page and the band set. The present code sets it only when `pointer_edge` changes and sets nullptr on the way out. If WebKit applies the page's cursor a moment late, as it probably can because the page lives in another process, the page's cursor covers the resize one and stays there for as long as the edge is the same. Leaving the band also throws away whatever the page had set, so text may show an arrow until the page sets its cursor again.

I therefore remember both cursors: the one shown for the edge and the one the page had. On each move over the band, `show_edge` compares the window's current cursor with ours. If they differ, the page has set its own, so that one is remembered and ours goes back on. On leaving, the page's cursor is restored only if ours is still in place; otherwise the page has already chosen and is left alone. If the theme lacks a cursor name, `shown` is empty and the default cursor appears, as happens today.

A state change needs care too. When a window is maximised from the keyboard with the pointer resting on the band, nothing moves, so the resize cursor stays although `edge_at` would refuse the edge. `on_window_state` now gives the cursor back to the page when the maximised, full screen or tiled state changes. If the band is still valid, the next move shows it again. I leave other state changes out, since losing focus should not make a correct resize cursor disappear.

For the new state I considered new members of `Window`, which is where `pointer_edge` and `last_press` are. But the cursors and the flag concern only these handlers and belong to the view, so a small struct attached to the view with `g_object_set_data_full` keeps them local and frees them with it. `pointer_edge` keeps its meaning. The release handler also needs `GDK_BUTTON_RELEASE_MASK`; WebKit probably asks for it already, but the shell should not depend on that.

A test should pin down the ownership rule first: press inside the page, move past the left border with the button held, and check that the page still receives the moves. Then come the corner points (3, 15) and (3, 25), a double press on the band that the page must not hear, and a tiled state with only the right side movable. For the cursor, I would set a different one on the view's window while the pointer is on the band, move along the same edge to see the resize cursor return, then move inside and expect the page's cursor back.

@@ -13,6 +13,11 @@
 // desktop windows give their borders, so a press meant for the edge does not land on
 // the page and select text there.
 constexpr double kEdgeBand = 8;
+// How far along the border a corner reaches: a square as small as the band is deep
+// would be hard to hit.
+constexpr double kCornerReach = 20;
+// The buttons that a drag inside the page (a selection, a slider) may hold.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 // How long a close request waits for the page to take it before the window closes.
 constexpr guint kCloseDeliveryMs = 3000;
 // How long a close request waits for a page that stopped catching up on the keys typed
@@ -24,6 +29,8 @@
 constexpr const char* kKeySeen = "tessikKeySeen";
 constexpr std::string_view kCloseRequested = "close-requested";
 constexpr std::string_view kWindowState = "window-state";
+// The name under which the view keeps its `EdgeGrip`.
+constexpr const char* kEdgeGrip = "tessik-edge-grip";
 
 Window& calling_window(App& app, const Invocation& call) {
   Window* window = app.impl().window(call.window);
@@ -156,16 +163,55 @@
   if (error) destroy_window(*w);  // the page could not take the request
 }
 
-// Where the pointer is, which edge it would resize; none inside.
+// What the resize band along the view's border holds of the pointer. The view has one
+// cursor for the band and the page, and the page may set its own late, when the pointer
+// is over the band already.
+struct EdgeGrip {
+  GObjectPtr<GdkCursor> shown;  // the resize cursor, while the pointer is over the band
+  GObjectPtr<GdkCursor> page;   // the page's cursor meanwhile; none for the default one
+  bool pressed = false;         // the band took the press of the primary button
+};
+
+// The view's grip, made at the first use; it goes with the view.
+EdgeGrip& edge_grip(const Window& w) {
+  GObject* view = G_OBJECT(w.view);
+  auto* grip = static_cast<EdgeGrip*>(g_object_get_data(view, kEdgeGrip));
+  if (!grip) {
+    grip = new EdgeGrip;
+    g_object_set_data_full(view, kEdgeGrip, grip, [](gpointer data) { delete static_cast<EdgeGrip*>(data); });
+  }
+  return *grip;
+}
+
+// Whether the user may move a side of the window, given the state flag that says so of a
+// tiled window. A window manager that tiles without these flags keeps every side in place.
+bool side_moves(const Window& w, GdkWindowState resizable) {
+  return !has_state(w, GDK_WINDOW_STATE_TILED) || has_state(w, resizable);
+}
+
+// Where the pointer is, which edge it would resize; none inside, and none on a side that
+// the user may not move.
 std::optional<GdkWindowEdge> edge_at(const Window& w, double x, double y) {
-  if (!w.resizable || has_state(w, GDK_WINDOW_STATE_MAXIMIZED) || has_state(w, GDK_WINDOW_STATE_FULLSCREEN) ||
-      has_state(w, GDK_WINDOW_STATE_TILED)) {
+  if (!w.resizable || has_state(w, GDK_WINDOW_STATE_MAXIMIZED) || has_state(w, GDK_WINDOW_STATE_FULLSCREEN)) {
     return std::nullopt;
   }
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-  const bool left = x < kEdgeBand, right = x >= width - kEdgeBand;
-  const bool top = y < kEdgeBand, bottom = y >= height - kEdgeBand;
+  const auto at_left = [&](double reach) { return x < reach && side_moves(w, GDK_WINDOW_STATE_LEFT_RESIZABLE); };
+  const auto at_right = [&](double reach) {
+    return x >= width - reach && side_moves(w, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  };
+  const auto at_top = [&](double reach) { return y < reach && side_moves(w, GDK_WINDOW_STATE_TOP_RESIZABLE); };
+  const auto at_bottom = [&](double reach) {
+    return y >= height - reach && side_moves(w, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  };
+  // On the band of one side, the corner with the next side begins further away.
+  const bool on_row = at_top(kEdgeBand) || at_bottom(kEdgeBand);
+  const bool on_column = at_left(kEdgeBand) || at_right(kEdgeBand);
+  const double along_row = on_row ? kCornerReach : kEdgeBand;
+  const double along_column = on_column ? kCornerReach : kEdgeBand;
+  const bool left = at_left(along_row), right = at_right(along_row);
+  const bool top = at_top(along_column), bottom = at_bottom(along_column);
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -199,36 +245,73 @@
   return "default";
 }
 
+// Shows the resize cursor of `edge`, also over one that the page has set since; without
+// an edge, gives the page its own cursor back.
+void show_edge(Window& w, std::optional<GdkWindowEdge> edge) {
+  const GdkWindowEdge now = edge ? *edge : GdkWindowEdge(-1);
+  const bool changed = now != w.pointer_edge;
+  if (!edge && !changed) return;  // the cursor is the page's already
+  w.pointer_edge = now;
+  GdkWindow* gdk_window = w.view ? gtk_widget_get_window(GTK_WIDGET(w.view)) : nullptr;
+  if (!gdk_window) return;
+  EdgeGrip& grip = edge_grip(w);
+  GdkCursor* current = gdk_window_get_cursor(gdk_window);
+  const bool ours = grip.shown && current == grip.shown.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(gdk_window, grip.page.get());
+    grip.shown.reset();
+    grip.page.reset();
+    return;
+  }
+  if (ours && !changed) return;
+  if (!ours) grip.page = share(current);
+  if (changed || !grip.shown) {
+    grip.shown = adopt(gdk_cursor_new_from_name(gtk_widget_get_display(GTK_WIDGET(w.view)), cursor_name(*edge)));
+  }
+  gdk_window_set_cursor(gdk_window, grip.shown.get());
+}
+
 // The window manager gives an undecorated window no borders to resize it by: the
 // band along the view's border does it. These handlers run before the web view's own.
-gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) noexcept {
-  auto* w = static_cast<Window*>(data);
-  const auto edge = edge_at(*w, event->x, event->y);
-  const GdkWindowEdge now = edge ? *edge : GdkWindowEdge(-1);
-  if (now != w->pointer_edge) {
-    w->pointer_edge = now;
-    GdkWindow* gdk_window = gtk_widget_get_window(view);
+// Whoever took the press of a button, the band or the page, has the pointer until the
+// release.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) noexcept {
+  auto* w = static_cast<Window*>(data);
+  const bool held = (event->state & kHeldButtons) != 0;
+  EdgeGrip& grip = edge_grip(*w);
+  if (!held) grip.pressed = false;  // the window manager may have kept the release
+  if (grip.pressed) return TRUE;
+  std::optional<GdkWindowEdge> edge;
+  if (!held) edge = edge_at(*w, event->x, event->y);
+  show_edge(*w, edge);
+  return edge ? TRUE : FALSE;  // the page sees moves over the band only in its own drags
+}
+
+gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
+  auto* w = static_cast<Window*>(data);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    const auto edge = edge_at(*w, event->x, event->y);
+    edge_grip(*w).pressed = edge.has_value();
     if (edge) {
-      auto cursor = adopt(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)));
-      gdk_window_set_cursor(gdk_window, cursor.get());
-    } else {
-      gdk_window_set_cursor(gdk_window, nullptr);
-    }
-  }
-  return edge ? TRUE : FALSE;  // the page does not see moves over the band
-}
-
-gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
-  auto* w = static_cast<Window*>(data);
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    if (const auto edge = edge_at(*w, event->x, event->y)) {
-      gtk_window_begin_resize_drag(GTK_WINDOW(w->widget), *edge, static_cast<gint>(event->button),
-                                   static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+      // A quick second press comes once more as a double one: it starts nothing, and
+      // the page does not see it either.
+      if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(w->widget), *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+      }
       return TRUE;
     }
   }
   w->last_press = {event->button, event->x_root, event->y_root, event->time};
   return FALSE;
+}
+
+// The release of a press that the band took is not the page's, wherever it happens.
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
+  EdgeGrip& grip = edge_grip(*static_cast<Window*>(data));
+  if (event->button != GDK_BUTTON_PRIMARY || !grip.pressed) return FALSE;
+  grip.pressed = false;
+  return TRUE;
 }
 
 // The page draws the window's buttons, so it hears when the window is maximised or
@@ -236,6 +319,10 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
   auto* w = static_cast<Window*>(data);
   w->state = event->new_window_state;
+  // The edge under a resting pointer may be gone; if it is not, the next move shows it.
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) {
+    show_edge(*w, std::nullopt);
+  }
   if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
     const json payload{{"maximized", has_state(*w, GDK_WINDOW_STATE_MAXIMIZED)},
                        {"fullscreen", has_state(*w, GDK_WINDOW_STATE_FULLSCREEN)}};
@@ -364,9 +451,11 @@
 }
 
 void connect_window_services(Window& w) {
-  gtk_widget_add_events(GTK_WIDGET(w.view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(GTK_WIDGET(w.view),
+                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(w.view, "motion-notify-event", G_CALLBACK(on_motion), &w);
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_press), &w);
+  g_signal_connect(w.view, "button-release-event", G_CALLBACK(on_release), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   g_signal_connect(w.widget, "window-state-event", G_CALLBACK(on_window_state), &w);
   g_signal_connect(w.widget, "delete-event", G_CALLBACK(on_delete), &w);
